The index tests search only the word index, `tesras_fts`. The substring index, `tesras_tri`, is never queried here, so a rebuild could leave it stale or empty and these tests would still pass. Damage is only ever made in the word index, and the background repair is reached only by reopening after an unclean exit. We want the rebuild tests to check substring searches too, damage to either index to be detected and mended by a full reindex, a damage report on a running store to be covered, and reindexing a single item to be covered.

The existing `matching` helper joins `tesras_fts` to `tesras` on the rowid and returns the uids that a word finds. The checks on what a search returns go through it, so they speak for the word index alone. The store keeps a second full-text table, `tesras_tri`, whose rows share the item's rowid in the same way. If a rebuild refilled the first table and forgot the second, none of these search checks would notice.

That matters most in the test where the rowids move. Its SQL gives `a` rowid 2, `b` rowid 3 and `c` rowid 1, while the index rows stay where they were. The word "alpha" was indexed under rowid 1, so the search now answers `c`. The trigram table has the same fault for the same reason, and after the reopen it needs the same cure.

I therefore want one query that takes the table name, with two thin callers. `matching` keeps its name and signature, so its present callers read as before, and `containing` asks the substring index. Copying the whole query for the second table would be shorter to think about, but the join on rowid is exactly what these tests are about, and it should exist once.

The substring terms need some care. The table is a trigram index, and a needle of exactly three letters is a single term of it. A longer needle becomes a phrase of several trigrams, and whether that works depends on the detail level the table was created with, which I would have to check in the schema. Three letters avoid the question, so "alpha" is looked up as "lph", "bravo" as "rav" and "zulu" as "zul".

With those values, the moved-rowid test pins both sides. Before the reopen, `containing(db, "lph")` gives `c`, just as `matching(db, "alpha")` does. After it, "lph" gives `a`. Today only the "alpha" half of each pair is asserted, so a stale trigram table would go unseen.

The statement that damages the index zeroes every block of `tesras_fts_data` with an id above 10. FTS5 keeps its averages and structure records at ids up to 10, so the table still opens and only the term pages are spoiled. More than one test now needs this, and one of them needs it for the other table, so it becomes `zeroIndexPages` with the table as a parameter. The SQL it runs for `tesras_fts` is the same as now.

In the unclean-exit test I add one substring check that holds on both passes of the loop. On the clean pass nothing is rebuilt and `tesras_tri` was never damaged, so "lph" finds `a`. On the unclean pass the rebuild has finished by then, and the substring index must have come through it usable. I place this check before `indexIntact()`, because on the clean pass that call reads a damaged index and may itself set off a repair in the background.

The header documents `indexIntact()` as false when a page of either table is damaged, but the present test only damages one of them. A new test runs over both names on an in-memory store. It first asserts that the index is sound, so that the later false means something, then zeroes one table's pages, expects false, calls `reindexAll()` and expects true along with both kinds of search finding `a`. An in-memory store is enough here and keeps background work out of the picture.

I considered running the unclean-exit test over both tables as well. The background check probably reads both of them, but the contract I can rely on for damage in either table is the one stated for `indexIntact()`. I would rather pin that directly than assert through the repair thread something I still have to check.

The other way into the repair is `damageReport()`, the function another connection calls when one of its statements fails on a damaged page. The first such report has the store check its index and rebuild it when it does not read back. That path matters to a user because it heals a store that is already running, without a restart, so it deserves a test of its own next to the unclean-exit one.

That test has two passes, each with a fresh folder and store. With zeroed pages in `tesras_fts`, it calls the report and waits up to 20 seconds for the callback, then expects exactly one rebuild. With a sound index it waits 200 milliseconds and expects none, so that a stray report does not cost a rebuild. A fresh store per pass is necessary, since only the first report of a store starts a check. The counter is declared before the store, so the callback's reference stays valid until the store is gone.

In the damaged pass I avoid calling `indexIntact()` before the report. The store's own connections also report failures on damaged pages, so that call could trigger the repair first, and the test would no longer show that the explicit report works. Afterwards the index must be intact and both searches must find `a`.

The test about an item written without its index rows gets a check that "zulu" finds nothing before `reindexAll()`. Without it, the final result does not prove that the reindex was what made the item searchable. After the reindex, "zul" must find `z` as well.

Finally, `reindexFts` rewrites one item's rows, and a mistake there would be quieter than in a full rebuild. Changing the stored text of `b` to "delta notes" directly in SQL leaves "bravo" still finding `b`, which the test asserts as the starting fault. After `reindexFts`, "bravo" and "rav" must find nothing, "delta" and "elt" must find `b`, and "notes" must still find both items. The last check guards against a rewrite that disturbs the neighbour's rows.

@@ -15,15 +15,31 @@
 namespace tesra::store::test {
 namespace {
 
-QStringList matching(TesraDb& db, const char* word) {
+QStringList matchingIn(TesraDb& db, const char* table, const char* term) {
     sql::Statement st = db.connection().prepare(
-        QStringLiteral("SELECT r.uid FROM tesras_fts JOIN tesras r ON r.rowid = tesras_fts.rowid "
-                       "WHERE tesras_fts MATCH ?1 ORDER BY r.uid"));
-    st.bind(1, QString::fromLatin1(word));
+        QStringLiteral("SELECT r.uid FROM %1 JOIN tesras r ON r.rowid = %1.rowid WHERE %1 MATCH ?1 ORDER BY r.uid")
+            .arg(QString::fromLatin1(table)));
+    st.bind(1, QString::fromLatin1(term));
     QStringList uids;
     while (st.step())
         uids << st.text(0);
     return uids;
+}
+
+// The items the word index finds.
+QStringList matching(TesraDb& db, const char* word) {
+    return matchingIn(db, "tesras_fts", word);
+}
+
+// The items the substring index finds. It holds trigrams: a part of exactly three letters is one term of it.
+QStringList containing(TesraDb& db, const char* part) {
+    return matchingIn(db, "tesras_tri", part);
+}
+
+// Spoils every page of terms of a full-text table. The ids up to 10 are FTS5's averages and structure records.
+void zeroIndexPages(TesraDb& db, const char* table) {
+    db.connection().exec(QStringLiteral("UPDATE %1_data SET block = zeroblob(length(block)) WHERE id > 10")
+                             .arg(QString::fromLatin1(table)));
 }
 
 // The items' rows get new rowids under their index rows, as a VACUUM after deletions or a dump and reload
@@ -41,12 +57,14 @@
                                             "UPDATE tesras SET rowid = CASE uid WHEN 'a' THEN 2 WHEN 'b' THEN 3 "
                                             "ELSE 1 END"));
         ASSERT_EQ(matching(db, "alpha"), QStringList{QStringLiteral("c")}); // the fault this guards against
+        ASSERT_EQ(containing(db, "lph"), QStringList{QStringLiteral("c")});
         EXPECT_FALSE(db.indexPairsWithItems());
     }
     TesraDb reopened = TesraDb::open(path);
     EXPECT_TRUE(reopened.indexPairsWithItems());
     EXPECT_EQ(matching(reopened, "alpha"), QStringList{QStringLiteral("a")});
     EXPECT_EQ(matching(reopened, "notes"), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(containing(reopened, "lph"), QStringList{QStringLiteral("a")});
 }
 
 // A crash in the middle of an index write, or a failing disk, leaves index pages damaged: every search of the
@@ -63,8 +81,7 @@
             TesraDb db = TesraDb::open(path);
             db.upsert(textItem(QStringLiteral("a"), QStringLiteral("alpha notes")));
             db.upsert(textItem(QStringLiteral("b"), QStringLiteral("bravo notes")));
-            db.connection().exec(
-                QStringLiteral("UPDATE tesras_fts_data SET block = zeroblob(length(block)) WHERE id > 10"));
+            zeroIndexPages(db, "tesras_fts");
             EXPECT_FALSE(db.indexIntact());
             // The fault this guards against: the search fails or misses the item.
             QStringList found;
@@ -90,10 +107,36 @@
             QTest::qWait(200);
         }
         EXPECT_EQ(rebuilt, unclean ? 1 : 0);
+        EXPECT_EQ(containing(reopened, "lph"), QStringList{QStringLiteral("a")}); // never damaged, and kept by a rebuild
         EXPECT_EQ(reopened.indexIntact(), unclean);
         if (unclean) {
             EXPECT_EQ(matching(reopened, "alpha"), QStringList{QStringLiteral("a")});
         }
+    }
+}
+
+// Another connection that fails on a damaged page reports it to the running store, which then mends its index
+// without a restart. A report about a sound index costs no rebuild.
+TEST(IndexPairing, AReportOfDamageHasTheRunningStoreMendItsIndex) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged index" : "sound index");
+        tesra::test::TempDir dir;
+        int rebuilt = 0;
+        TesraDb db = TesraDb::open(dir.file(QStringLiteral("tesras.db")));
+        db.onIndexRebuilt([&rebuilt] { ++rebuilt; });
+        db.upsert(textItem(QStringLiteral("a"), QStringLiteral("alpha notes")));
+        if (damaged) zeroIndexPages(db, "tesras_fts");
+
+        db.damageReport()();
+        if (damaged) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return rebuilt > 0; }, 20'000));
+        } else {
+            QTest::qWait(200);
+        }
+        EXPECT_EQ(rebuilt, damaged ? 1 : 0);
+        EXPECT_TRUE(db.indexIntact());
+        EXPECT_EQ(matching(db, "alpha"), QStringList{QStringLiteral("a")});
+        EXPECT_EQ(containing(db, "lph"), QStringList{QStringLiteral("a")});
     }
 }
 
@@ -130,8 +173,41 @@
     db.connection().exec(QStringLiteral("INSERT INTO tesras(uid, created_at, updated_at, kind, source, content) "
                                         "SELECT 'z', created_at, updated_at, kind, source, 'zulu' FROM tesras"));
     EXPECT_FALSE(db.indexPairsWithItems());
+    EXPECT_TRUE(matching(db, "zulu").isEmpty());
     db.reindexAll();
     EXPECT_EQ(matching(db, "zulu"), QStringList{QStringLiteral("z")});
+    EXPECT_EQ(containing(db, "zul"), QStringList{QStringLiteral("z")});
+}
+
+TEST(IndexPairing, DamageToEitherIndexIsSeenAndMendedByAReindex) {
+    for (const char* table : {"tesras_fts", "tesras_tri"}) {
+        SCOPED_TRACE(table);
+        TesraDb db = TesraDb::memory();
+        db.upsert(textItem(QStringLiteral("a"), QStringLiteral("alpha notes")));
+        db.upsert(textItem(QStringLiteral("b"), QStringLiteral("bravo notes")));
+        ASSERT_TRUE(db.indexIntact());
+        zeroIndexPages(db, table);
+        EXPECT_FALSE(db.indexIntact());
+        db.reindexAll();
+        EXPECT_TRUE(db.indexIntact());
+        EXPECT_EQ(matching(db, "alpha"), QStringList{QStringLiteral("a")});
+        EXPECT_EQ(containing(db, "lph"), QStringList{QStringLiteral("a")});
+    }
+}
+
+TEST(IndexPairing, ReindexingOneItemReplacesItsRowsInBothIndexes) {
+    TesraDb db = TesraDb::memory();
+    db.upsert(textItem(QStringLiteral("a"), QStringLiteral("alpha notes")));
+    db.upsert(textItem(QStringLiteral("b"), QStringLiteral("bravo notes")));
+    // Another writer changes the text and leaves the index behind.
+    db.connection().exec(QStringLiteral("UPDATE tesras SET content = 'delta notes' WHERE uid = 'b'"));
+    ASSERT_EQ(matching(db, "bravo"), QStringList{QStringLiteral("b")});
+    db.reindexFts(QStringLiteral("b"));
+    EXPECT_TRUE(matching(db, "bravo").isEmpty());
+    EXPECT_TRUE(containing(db, "rav").isEmpty());
+    EXPECT_EQ(matching(db, "delta"), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(containing(db, "elt"), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(matching(db, "notes"), (QStringList{"a", "b"}));
 }
 
 } // namespace
